The particle model tests say little about where particles are. The stepping helper cannot place the emitter, so the one test that needs a birth point writes its own loop, and that test checks positions only for particles without speed. A particle that travels the wrong distance, or live particles dragged along by a moving emitter, would go unnoticed. Please let the helper step a model at a chosen birth point, and cover two things: the distance that moving particles travel from their birth, and live particles staying put when the emitter moves elsewhere.

The helper `run` advances a model by a number of 1/60 s frames, but it calls `advance` with three arguments, so the birth point is always the default `Vec2`, which is (0, 0). The test that compares models `a` and `b` needs particles born at (100, 200), so it bypasses the helper and writes out a loop of 30 frames with the origin in each call. Any further test about birth points would have to repeat that loop.

The bigger gap is in what gets checked. In the comparison loop, `p` comes from `a`, and its position is compared with (100, 200). From `b`, whose settings have a speed of 40, only `size` and `remaining` are read. So nothing there would fail if a moving particle had a velocity of the wrong length. The origin is also the same in every frame of that test, so it cannot distinguish a particle that remembers its birth point from one that follows the emitter.

I give `run` a trailing `Vec2 origin = {}` parameter and pass it on to `advance`. The default is the same value that `advance` uses when its origin is omitted, so existing calls to the helper behave as before. The hand-written loop then becomes two calls, one per model. Stepping `a` for all 30 frames and then `b` gives the same result as alternating them, because each `ParticleModel` owns its random sources and shares no state with the other.

For the moving particles I check the distance from birth rather than exact coordinates. The header defines `position()` as the origin plus the velocity times `life - remaining`, so the distance should be 40 times the age, whatever direction is drawn. A particle in `b` that has lived 0.25 s should be 10 pixels from (100, 200). Today a particle that is 20 pixels away at that age passes, since its position is never read; with the new check it fails. This relies on `moving` inheriting a zero `speedVar` from `still`. I could check the velocity vector instead, but that would tie the test to the angle convention, which is not the point here. The tolerance is 0.01 pixels, which leaves room for float rounding in the sine, cosine and addition. I also compare `origin` itself, exactly, because it is simply stored.

The moving emitter gets its own test. Particles have no speed, and each lives exactly one second, with no variance. The model emits for 30 frames at (100, 200) and then for 15 frames at (300, 50). After those 45 frames, 0.75 s have passed, so none has died yet. The number at the first point must therefore equal the count taken before the move, and all the others must be at the second point. If live particles followed the emitter, the first number would drop to 0.

The same test then stops emission and runs 50 more frames with the default origin. The youngest particle from the first point is then at least 65 frames old, which is past its one second, so none should remain there. Particles born in the last frame before the stop are about 50 frames old and still alive, and every survivor must still be at (300, 50) rather than at (0, 0). I keep the frame counts several frames away from the 60-frame lifetime, so that accumulated rounding in `remaining` cannot decide the outcome.

Counting by place is needed several times, so a small helper, `countAt`, does it with `std::count_if`, and the file includes `<algorithm>` for that. Exact comparison of `Vec2` values is safe here: with zero velocity, the position is the birth point plus zero, and the existing position check on `a` already relies on that. I count instead of indexing into `particles()`, because the order of the vector after deaths is an implementation detail that this test should not fix.

I check that particles exist before and after each phase, since comparisons over an empty model would otherwise pass without proving anything. At the default rate of 350 per second, half a second of emission gives about 175 particles, comfortably above the threshold of 100. After 0.75 s there are about 262, still below the total of 350, so the cap does not stop emission at the second point.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/nodes/particle_model.h"
 
 namespace engine {
 namespace {
 
-void run(ParticleModel& model, const ParticleSettings& settings, bool emitting, int frames) {
-    for (int i = 0; i < frames; ++i) model.advance(1.f / 60, settings, emitting);
+void run(ParticleModel& model, const ParticleSettings& settings, bool emitting, int frames, Vec2 origin = {}) {
+    for (int i = 0; i < frames; ++i) model.advance(1.f / 60, settings, emitting, origin);
+}
+
+// How many live particles are at exactly this place.
+size_t countAt(const ParticleModel& model, Vec2 place) {
+    const std::vector<Particle>& particles = model.particles();
+    return static_cast<size_t>(std::count_if(particles.begin(), particles.end(),
+                                             [place](const Particle& p) { return p.position() == place; }));
 }
 
 TEST(ParticleModel, CountFollowsRateAndLifeIsCappedAndDrainsWithinTheLongestLife) {
@@ -55,10 +64,9 @@
     ParticleSettings moving = still;
     moving.speed = 40.f;
     ParticleModel a(7), b(7);
-    for (int i = 0; i < 30; ++i) {
-        a.advance(1.f / 60, still, true, {100.f, 200.f});
-        b.advance(1.f / 60, moving, true, {100.f, 200.f});
-    }
+    const Vec2 birth(100.f, 200.f);
+    run(a, still, true, 30, birth);
+    run(b, moving, true, 30, birth);
     ASSERT_EQ(a.count(), b.count());
     ASSERT_GT(a.count(), 100u);
     for (size_t i = 0; i < a.count(); ++i) {
@@ -66,7 +74,37 @@
         EXPECT_EQ(p.position(), Vec2(100.f, 200.f));
         EXPECT_EQ(p.size, b.particles()[i].size);
         EXPECT_EQ(p.remaining, b.particles()[i].remaining);
+        // With speed, the distance from birth is speed times age in any direction.
+        const Particle& moved = b.particles()[i];
+        EXPECT_EQ(moved.origin, birth);
+        EXPECT_NEAR(moved.position().distance(birth), 40.f * (moved.life - moved.remaining), 0.01f);
     }
+}
+
+TEST(ParticleModel, LiveParticlesStayAtTheirBirthWhenTheEmitterMoves) {
+    // No speed, and the same life of one second for every particle.
+    ParticleSettings still = ParticleSettings::sunPreset();
+    still.speed = 0.f;
+    still.speedVar = 0.f;
+    still.life = 1.f;
+    still.lifeVar = 0.f;
+    const Vec2 first(100.f, 200.f), second(300.f, 50.f);
+    ParticleModel model(11);
+    run(model, still, true, 30, first);
+    const size_t before = model.count();
+    ASSERT_GT(before, 100u);
+
+    // After 0.75 s none has died: the old ones stay, the new ones are elsewhere.
+    run(model, still, true, 15, second);
+    ASSERT_GT(model.count(), before);
+    EXPECT_EQ(countAt(model, first), before);
+    EXPECT_EQ(countAt(model, second), model.count() - before);
+
+    // Stopped, the older ones die first and the rest keep their place.
+    run(model, still, false, 50);
+    EXPECT_EQ(countAt(model, first), 0u);
+    EXPECT_GT(model.count(), 0u);
+    EXPECT_EQ(countAt(model, second), model.count());
 }
 
 }  // namespace
